The layered window tests can pass when the clock window is in the wrong state. A layered window that carries attributes without a constant alpha, such as a colour key, counts as one drawn with per-pixel alpha. A region of the right size but the wrong position counts as the whole rectangle. An opacity change is checked only after a skin has been chosen again, so a mode that the opacity menu alone leaves wrong can go unnoticed. The tests should fail in these cases. They should also cover a mask face whose opacity is lowered from 100 % and then changed between two lower values.

The weakest point is `ConstantAlpha`. It returns `std::nullopt` when `GetLayeredWindowAttributes` fails, and again when the call succeeds but `LWA_ALPHA` is missing from the flags. These are different windows. The first is drawn by `UpdateLayeredWindow` or is not layered at all, while the second has been through `SetLayeredWindowAttributes`. The caller cannot tell them apart, although a per-pixel step is meant to accept only the first.

Take a layered window whose only attribute is `LWA_COLORKEY`. At a `kPerPixel` step `Layered` is true, the flags are 1, `ConstantAlpha` returns nothing, and both checks pass. If the helper hands back the attributes whenever the call succeeds, the same window yields a value with flags 1, and the per-pixel step fails as it should. A window that really is drawn by `UpdateLayeredWindow` still yields nothing, because Windows makes the query fail for it, so the correct program keeps passing.

I therefore return the alpha and the flags together and leave their interpretation to one checking function. I could instead keep `ConstantAlpha` and put a second query next to it, but then two helpers would describe the same state and each test would have to remember both. With `ExpectMode`, the layered style, the presence of attributes and the alpha value are judged in one place. The `LWA_ALPHA` test moves there as an explicit expectation for the constant-alpha mode. The `Mode` enum has to move out of the test body so that the function can take it.

The second problem is the order of actions in the loop. The opacity click is followed at once by `SkinMenuClick(step.skin)`, even when that skin is already the current one. Choosing a skin probably loads it again and tells the window again whether its frames carry alpha, which would repair a mode that the opacity click had left wrong. Going from skin 1 at 80 % to skin 1 at 100 % shows this: if the window stayed layered after the opacity click and the skin click then cleared it, the present checks would see only the cleared window.

I considered skipping `SkinMenuClick` when the skin is unchanged, which would mirror the guard on the opacity. That would stop exercising a click on the skin already shown, and I do not want to trade one case for another. So the loop keeps the skin click and gains an earlier look at the window: when the opacity has just changed and `form.SkinIndex()` already equals the step's skin, it ticks, pumps the queue and checks the mode. The usual checks still follow the skin click.

That early check must not run when the step also changes the skin. Going from skin 0 at 60 % to skin 1 at 100 %, the window still shows the face with alpha between the two clicks, so it is rightly per-pixel while the step expects `kOrdinary`. Comparing `SkinIndex()` with the step's skin avoids judging that intermediate state by the wrong expectation. A separate scoped trace tells a failure there apart from one after the skin click.

The table also needs rows for the early check to work on. It reaches skin 1 at 60 % from the face with alpha, so that step does not show a mask face going from an ordinary window to a constant alpha through the opacity menu. I continue from the final skin 1 at 100 % to 60 %, then to 80 %, then back to 100 %. The expected alphas are 153 and 204, the values the table already uses for those percentages. The middle step covers the change from one constant alpha to another, and the last returns to the ordinary window.

The third problem is the region of the face without a mask. The comment there promises the whole rectangle, but only the width and height of the bounding box are compared. For a window of 256 by 77 pixels, a region from (10, 5) to (266, 82) gives 256 and 77 and passes, although it cuts off the left and top edges. Window regions are relative to the window's own corner, so I also expect `box.left` and `box.top` to be 0. The shifted region then fails on 10 and 5, while one from (0, 0) to (256, 77) still passes.

I do not add a similar bound for the mask's region. The platform interface lets a shape reach beyond the window, whose edge simply cuts it off, so a check that the mask's box stays inside would demand more than the window promises. The `COMPLEXREGION` expectations stay as they are.

The test for a mask beside a background with alpha has the same blind spot, since it also relied on `ConstantAlpha`. It can call `ExpectMode` with `kPerPixel`, which covers both of its earlier mode checks and rejects leftover attributes. All of this only tightens what the tests accept, so what still needs confirming is a run of both tests under Wine and on Windows, in particular the early check after an opacity click.

@@ -21,14 +21,37 @@
 
 bool Layered(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
 
-// The constant alpha of SetLayeredWindowAttributes; none for a window drawn
-// by UpdateLayeredWindow (or not layered at all).
-std::optional<BYTE> ConstantAlpha(HWND hwnd) {
+enum class Mode { kOrdinary, kConstantAlpha, kPerPixel };
+
+// What SetLayeredWindowAttributes gave a window.
+struct LayeredAttributes {
   BYTE alpha = 0;
   DWORD flags = 0;
-  if (!GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags)) return std::nullopt;
-  if ((flags & LWA_ALPHA) == 0) return std::nullopt;
-  return alpha;
+};
+
+// The window's attributes, whatever their flags; none for a window drawn by
+// UpdateLayeredWindow (or not layered at all).
+std::optional<LayeredAttributes> AttributesOf(HWND hwnd) {
+  LayeredAttributes attributes;
+  if (!GetLayeredWindowAttributes(hwnd, nullptr, &attributes.alpha, &attributes.flags)) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// Checks that the window is in mode; constant_alpha is kConstantAlpha's. In
+// the other modes attributes of any kind are wrong, a colour key's too.
+void ExpectMode(HWND hwnd, Mode mode, BYTE constant_alpha) {
+  EXPECT_EQ(Layered(hwnd), mode != Mode::kOrdinary);
+  const std::optional<LayeredAttributes> attributes = AttributesOf(hwnd);
+  if (mode == Mode::kConstantAlpha) {
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_TRUE((attributes->flags & LWA_ALPHA) != 0) << "flags " << attributes->flags;
+    EXPECT_EQ(attributes->alpha, constant_alpha);
+  } else {
+    EXPECT_FALSE(attributes.has_value())
+        << "flags " << attributes->flags << ", alpha " << int{attributes->alpha};
+  }
 }
 
 // The window region's type (SIMPLEREGION, COMPLEXREGION, ERROR for none) and
@@ -48,7 +71,6 @@
   TMainForm& form = clock.form();
   ASSERT_EQ(form.SkinCount(), 2);
 
-  enum class Mode { kOrdinary, kConstantAlpha, kPerPixel };
   const struct {
     int skin;  // 0: day with alpha, 1: night with its mask
     int32_t opacity;
@@ -59,25 +81,28 @@
       {1, 80, Mode::kConstantAlpha, 204}, {1, 100, Mode::kOrdinary, 0},
       {0, 100, Mode::kPerPixel, 0},       {0, 60, Mode::kPerPixel, 0},
       {1, 60, Mode::kConstantAlpha, 153}, {0, 60, Mode::kPerPixel, 0},
-      {1, 100, Mode::kOrdinary, 0},
+      {1, 100, Mode::kOrdinary, 0},       {1, 60, Mode::kConstantAlpha, 153},
+      {1, 80, Mode::kConstantAlpha, 204}, {1, 100, Mode::kOrdinary, 0},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const auto& step = steps[i];
     SCOPED_TRACE(::testing::Message()
                  << "step " << i << ": skin " << step.skin << " at " << step.opacity << " %");
-    if (form.Opacity() != step.opacity) form.OpacityMenuClick(step.opacity);
+    if (form.Opacity() != step.opacity) {
+      form.OpacityMenuClick(step.opacity);
+      if (form.SkinIndex() == step.skin) {
+        // The opacity alone gives the mode, before the skin is chosen again.
+        SCOPED_TRACE("after the opacity alone");
+        form.TimerTimer();
+        RunningClock::Pump();
+        ExpectMode(hwnd, step.mode, step.constant_alpha);
+      }
+    }
     form.SkinMenuClick(step.skin);
     form.TimerTimer();
     RunningClock::Pump();
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_EQ(Layered(hwnd), step.mode != Mode::kOrdinary);
-    const std::optional<BYTE> alpha = ConstantAlpha(hwnd);
-    if (step.mode == Mode::kConstantAlpha) {
-      ASSERT_TRUE(alpha.has_value());
-      EXPECT_EQ(*alpha, step.constant_alpha);
-    } else {
-      EXPECT_FALSE(alpha.has_value()) << int{alpha.value_or(0)};
-    }
+    ExpectMode(hwnd, step.mode, step.constant_alpha);
     RECT window{};
     GetWindowRect(hwnd, &window);
     RECT box{};
@@ -86,6 +111,8 @@
       // No mask: the whole rectangle, not the shape cut from the alpha that
       // an opaque window would take.
       EXPECT_EQ(region, SIMPLEREGION);
+      EXPECT_EQ(box.left, 0);
+      EXPECT_EQ(box.top, 0);
       EXPECT_EQ(box.right - box.left, window.right - window.left);
       EXPECT_EQ(box.bottom - box.top, window.bottom - window.top);
     } else {
@@ -98,8 +125,7 @@
 TEST(LayeredWindowTest, AMaskStillClipsAFaceWithAlpha) {
   RunningClock clock(testing::UseDayAlphaSkinWithMask);
   const HWND hwnd = clock.hwnd();
-  EXPECT_TRUE(Layered(hwnd));
-  EXPECT_FALSE(ConstantAlpha(hwnd).has_value()) << "per-pixel alpha";
+  ExpectMode(hwnd, Mode::kPerPixel, 0);
   RECT box{};
   EXPECT_EQ(RegionOf(hwnd, box), COMPLEXREGION) << "the day skin's mask";
 }
